When runChecks reports a script error, the failure text gives only the line, the description and the source line. It omits the column, error number and error source that the site recorded. An error without a position reads as if it came from a numbered line, and missing line text leaves empty brackets. Failure messages should include the recorded details and be honest about missing ones, so a failing test can be diagnosed from its output.

runChecks walks site->errors and streams each ReportedError into ADD_FAILURE as the fixed words "script error at line ", then e.line, the description and the source line in square brackets. The record holds more than that: ReportedError also has number, column, source and a hasPosition flag. The present text uses none of these, so whoever reads a failing test has to rerun it under a debugger to learn values the site already has.

The flag matters most. ReportedError initialises line to 0 and hasPosition to false, so an error without a position probably still has line 0 when it gets here. For such a record with the description "Out of memory" and no line text, the present code prints "script error at line 0: Out of memory []". That looks like a real location and sends the reader to the wrong place. The empty brackets are also realistic, because a host that manages its own source may not supply the line text.

I want the text built in one helper, describeError, in the unnamed namespace next to the prelude, and I want runChecks to stream its result. Two optional parts and a choice about the position would make the streaming expression in the loop hard to read. A std::ostringstream suits this because the number has to be printed in hexadecimal, which needs the iomanip and sstream headers. I print the number as eight uppercase hex digits, since HRESULT values are normally written and searched for that way. HRESULT is a signed LONG, so I cast it to ULONG first to make the unsigned conversion explicit, and I switch the stream back to decimal before the line and column are written.

Take an error with number 0x800A1391, line 3, column 4, description "'x' is undefined", no source and line text "x.y();". Today it gives "script error at line 3: 'x' is undefined [x.y();]". With the helper it gives "script error 0x800A1391 at line 3, column 4: 'x' is undefined [x.y();]". The record without a position, with number 0x800A0007 and no source, becomes "script error 0x800A0007 at an unknown position: Out of memory". When the source is present, it follows the description in parentheses. I print the column exactly as the site recorded it and draw no marker under the source line, because a marker would depend on whether columns count from zero and on tabs in the text.

The loop still adds one failure per recorded error, so this changes only what a failure says and not whether a test fails. A test that matched the old wording would notice, though that is unlikely and can be checked with a search for "script error at line". A test of the wording itself could collect the failures with gtest's ScopedFakeTestPartResultReporter around runChecks with a script that raises an error, and pin down the hexadecimal number and the column.

@@ -10,6 +10,9 @@
 
 #include <objbase.h>
 #include <tvp/text.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace jstest {
 
@@ -32,6 +35,29 @@
     };
 }
 )";
+
+// Text of a script error for a gtest failure, such as
+// "script error 0x800A1391 at line 3, column 4: 'x' is undefined [x.y();]". The source follows the
+// description in parentheses. Source and line text are left out when the error came without them.
+std::string describeError(const ReportedError& e) {
+    std::ostringstream text;
+    text << "script error 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<ULONG>(e.number) << std::dec;
+    // Without a position the line and column mean nothing, so they are not shown as if they did.
+    if (e.hasPosition) {
+        text << " at line " << e.line << ", column " << e.column;
+    } else {
+        text << " at an unknown position";
+    }
+    text << ": " << narrow(e.description);
+    if (!e.source.empty()) {
+        text << " (" << narrow(e.source) << ")";
+    }
+    if (!e.lineText.empty()) {
+        text << " [" << narrow(e.lineText) << "]";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -133,8 +159,7 @@
     EXPECT_EQ(parse(code, 1), S_OK);
     EXPECT_EQ(start(), S_OK);
     for (const ReportedError& e : site->errors) {
-        ADD_FAILURE() << "script error at line " << e.line << ": " << narrow(e.description) << " ["
-                      << narrow(e.lineText) << "]";
+        ADD_FAILURE() << describeError(e);
     }
     for (const std::string& f : failures) {
         ADD_FAILURE() << f;
